The tests over the fixed mountinfo text leave much of it unchecked. They look at a few fields of four parsed entries, and they see the local-or-not decision only after mounts of the same device are folded together. They also never try a table in which a bind mount comes before the mount it repeats. The choice of filesystems to intercept depends on these results, so a mistake could go unnoticed. Please check every field of each parsed entry, the verdict on each entry, the first-mount rule, and more folder cases. No existing check may be lost.

The parsing test asks for ten entries and then samples them. It reads the mount ids of entries 0 and 9, the device numbers and type of entry 0, the mount point of entry 4 and the source of entry 5. Everything else the parser produces goes unexamined. If the minor number of /data came back as 0 instead of 42, or the source of the squashfs mount came back empty, no assertion in that test would fail.

Those fields matter beyond parsing. The comment in the local filesystem test says that the bind of /srv is dropped because it shares its device with the root, so major and minor probably decide which mounts count as repeats. The type and perhaps the source probably decide whether a mount is local at all. A wrong value in any of them can therefore change which filesystems TolvanFilter intercepts, and the parsing test is the place where the cause would be easiest to see.

The second gap is the verdict itself. The header declares IsLocalFilesystem as a function of one entry: true for tmpfs and disk filesystems, false for network, FUSE and pseudo filesystems. The test file only sees it through LocalFilesystems, which also folds repeated devices. The mount at "/srv data" is absent from the result "/", "/run", "/data", "/media/img", but that result cannot say why. It could be missing because it repeats device 8:1, which is right, or because it was judged not local, which would be wrong.

The third gap is the rule for repeated mounts. The header promises that a filesystem mounted at several places appears once, as the first mount in the table. In the fixed text the root precedes its bind, so the expected result starts with "/". An implementation that preferred the shortest mount point, or the lowest mount id, would give the same list. The present order cannot tell these rules apart, although only one of them is the documented one.

I want one statement of what the well-formed lines mean, next to the text that they come from. So I add kExpectedMounts, an array with one row per valid line: the id, the major and minor numbers, the mount point, the type, the source and whether the mount is local. The alternative is to keep adding indexed assertions such as m[7].minor, but ten entries with six fields each would need sixty of them. A reader would also have to count lines to know which mount an index means.

The parsing test then walks the parsed entries and the rows together and compares all six fields. I keep the assertion on 10 entries and add one that the array has the same length, because the loop indexes the array and must not run past it. Both are ASSERT_EQ, so a count mismatch stops the test before the loop. SCOPED_TRACE names the mount point, so a failure says which mount is wrong. The sampled assertions are all contained in this comparison, so replacing them loses nothing.

Take line 29, the btrfs mount at /data. Under the present lines only its place in the count of ten is checked by the parsing test. Under the new lines its row requires id 29, major 0, minor 42, type "btrfs" and source "/dev/sdb1". Entry 4 is still required to read "/srv data", with the escape turned into one space, and it must now also carry id 26, device 8:1 and the source "/dev/sda1".

The verdict gets a test of its own that calls IsLocalFilesystem on each parsed entry. Five rows expect true: the two ext4 mounts, tmpfs, btrfs and squashfs. The other five expect false: proc, devtmpfs, nfs4, fuse.portal and overlay. These values follow from the header and from the list that the existing test already accepts. The only verdict that list does not settle is "/srv data", and it has the same type and source as the root, so it has to be local too.

For the first-mount rule I reverse the parsed vector instead of writing a second mountinfo text. Reversal puts "/srv data" ahead of "/" while keeping the same entries, so order is the only thing that differs. The present input gives "/", "/run", "/data", "/media/img". The reversed input must give "/media/img", "/data", "/srv data", "/run": the bind now stands for device 8:1 and the root is the repeat. I expect the result to follow table order, as it does in the existing check, where neither names nor device numbers are sorted.

The folder filter already has cases for a parent, a parent with a trailing slash, the mount point itself and a cut-off name. I add "/srv", which must not match "/srv data", because a space is not a component boundary. "/mnt" must find "/mnt/nfs", and "/home/u" must find a mount two levels further down. "/media/img/sub" must find nothing, because it lies inside a mount and no mount point lies below it. I leave out "/media/img/" because the header does not say how a trailing slash on the mount point itself is treated.

Several of these checks need only the mount points of a result, and the existing tests collect them with the same small loop. A helper, PointsOf, returns them in order, and both existing collections can use it. It changes no expected value: the list of local mounts and the comparison for each folder stay as they are, and each folder failure still names its root. The check that "/" keeps every mount also stays.

The rest is small. std::size comes from <iterator>, and the file now includes <string> and <vector> itself, since the new array and helper lean on them directly. The comment at the top should say that the parsed fields and local verdicts are compared with a table of expected entries. All the new cases use the fixed text, so they do not depend on what the machine running them has mounted. None of them needs a change in the mount table functions, as far as the header's contract goes.

@@ -1,6 +1,7 @@
 /*
  * Tests the mount table functions against a fixed mountinfo text and against this machine's own
- * table. Parsing, the choice of local filesystems and the filtering by folder use the fixed text.
+ * table. Parsing, the choice of local filesystems and the filtering by folder use the fixed text;
+ * the parsed fields and the local verdicts are held against a table of the entries it must yield.
  * Reading the live table and opening a mount point use the running system. The last test checks
  * that the descriptor route and the table agree on the root mount.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,30 +36,77 @@
     "x1 22 8:2 / /bad-id rw - ext4 /dev/sda2 rw\n"
     "broken line\n";
 
+// What the well-formed lines above say, in table order. The C++ literal "\\040" puts the four
+// characters \040 into the text, and they come back as one space.
+struct ExpectedMount {
+  uint64_t mount_id;
+  unsigned major;
+  unsigned minor;
+  const char* mount_point;
+  const char* fs_type;
+  const char* source;
+  bool local;  // the verdict on the entry alone, whether or not it repeats a device
+};
+constexpr ExpectedMount kExpectedMounts[] = {
+    {22, 8, 1, "/", "ext4", "/dev/sda1", true},
+    {23, 0, 21, "/proc", "proc", "proc", false},
+    {24, 0, 5, "/dev", "devtmpfs", "udev", false},
+    {25, 0, 30, "/run", "tmpfs", "tmpfs", true},
+    {26, 8, 1, "/srv data", "ext4", "/dev/sda1", true},
+    {27, 0, 40, "/mnt/nfs", "nfs4", "server:/export", false},
+    {28, 0, 41, "/home/u/.cache/doc", "fuse.portal", "portal", false},
+    {29, 0, 42, "/data", "btrfs", "/dev/sdb1", true},
+    {30, 0, 43, "/var/lib/docker/x", "overlay", "overlay", false},
+    {31, 7, 0, "/media/img", "squashfs", "/dev/loop0", true},
+};
+
+// The mount points of `entries`, in their order.
+std::vector<std::string> PointsOf(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> points;
+  for (const MountEntry& e : entries) points.push_back(e.mount_point);
+  return points;
+}
+
 TEST(MountTableTest, ParsesFieldsAndUnescapesNames) {
   std::vector<MountEntry> m = ParseMountInfo(kMountInfo);
   // Twelve lines minus the two malformed ones leave 10 entries, still in table order.
   ASSERT_EQ(m.size(), 10u);
-  EXPECT_EQ(m[0].mount_id, 22u);
-  EXPECT_EQ(m[9].mount_id, 31u);
-  EXPECT_EQ(m[0].major, 8u);
-  EXPECT_EQ(m[0].minor, 1u);
-  EXPECT_EQ(m[0].fs_type, "ext4");
-  // The C++ literal "\\040" puts the four characters \040 into the text, and they come back as one
-  // space.
-  EXPECT_EQ(m[4].mount_point, "/srv data");
-  EXPECT_EQ(m[5].source, "server:/export");
+  ASSERT_EQ(m.size(), std::size(kExpectedMounts));
+  for (size_t i = 0; i < m.size(); ++i) {
+    const ExpectedMount& want = kExpectedMounts[i];
+    SCOPED_TRACE(want.mount_point);
+    EXPECT_EQ(m[i].mount_id, want.mount_id);
+    EXPECT_EQ(m[i].major, want.major);
+    EXPECT_EQ(m[i].minor, want.minor);
+    EXPECT_EQ(m[i].mount_point, want.mount_point);
+    EXPECT_EQ(m[i].fs_type, want.fs_type);
+    EXPECT_EQ(m[i].source, want.source);
+  }
 }
 
 TEST(MountTableTest, MarksLocalFilesystemsOnceEach) {
   // From ten entries, four remain: /srv repeats the root's device, and proc, devtmpfs, nfs4,
   // fuse.portal and overlay are dropped by type.
-  std::vector<MountEntry> local = LocalFilesystems(ParseMountInfo(kMountInfo));
-  std::vector<std::string> points;
-  for (const MountEntry& e : local) points.push_back(e.mount_point);
+  std::vector<std::string> points = PointsOf(LocalFilesystems(ParseMountInfo(kMountInfo)));
   // ext4 once (the bind of /srv shares its device), tmpfs, btrfs, the block-backed
   // squashfs; never proc, devtmpfs, nfs, FUSE or overlay.
   EXPECT_EQ(points, (std::vector<std::string>{"/", "/run", "/data", "/media/img"}));
+}
+
+// The verdict on each entry by itself, before mounts of the same device are folded together.
+TEST(MountTableTest, JudgesEachEntryLocalOrNot) {
+  std::vector<MountEntry> all = ParseMountInfo(kMountInfo);
+  ASSERT_EQ(all.size(), std::size(kExpectedMounts));
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(IsLocalFilesystem(all[i]), kExpectedMounts[i].local) << all[i].mount_point;
+}
+
+// In the reversed table the bind mount comes before the root, so it stands for device 8:1.
+TEST(MountTableTest, TheFirstMountInTheTableStandsForItsFilesystem) {
+  std::vector<MountEntry> all = ParseMountInfo(kMountInfo);
+  std::vector<MountEntry> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(PointsOf(LocalFilesystems(reversed)),
+            (std::vector<std::string>{"/media/img", "/data", "/srv data", "/run"}));
 }
 
 // A mount counts as below a root only on a whole-component match, with or without a trailing
@@ -70,12 +121,13 @@
       {"/media/", {"/media/img"}},
       {"/media/img", {"/media/img"}},
       {"/med", {}},  // a prefix of a name is not a parent folder
+      {"/srv", {}},  // nor is the part of "/srv data" before its space
+      {"/mnt", {"/mnt/nfs"}},
+      {"/home/u", {"/home/u/.cache/doc"}},  // more than one level down
+      {"/media/img/sub", {}},               // inside a mount, with no mount point below it
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> points;
-    for (const MountEntry& e : MountsBelow(all, c.root)) points.push_back(e.mount_point);
-    EXPECT_EQ(points, c.points) << c.root;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(PointsOf(MountsBelow(all, c.root)), c.points) << c.root;
   // The root "/" lies above every absolute mount point, so nothing is filtered out.
   EXPECT_EQ(MountsBelow(all, "/").size(), all.size());
 }
